When the destination name of an import already belongs to a view or a synonym of the server user, the import treats the name as free and tries to create a table under it. The host then gets whatever the failed creation reports, which need not say what is in the way. We want the import to recognise a view or a synonym, refuse before any attempt to create the table, and return a message of its own that gives the destination name and says which of the two it is. Imports into existing tables and into free names should work as they do today.

The catalogue lookup in `ServerTableExists` asks `tab` for rows with the destination's name and `tabtype='TABLE'`. It has three answers: 1 for a table, 0 for no such row, and -1 when the catalogue cannot be read. The filter on `tabtype` means that 0 really says "no table of this name", but `ImportTable` uses it as "this name is free" and goes on to `CreateServerTable`. Those two statements differ as soon as the server user has a view or a synonym with that name.

In Oracle, tables, views and private synonyms of one user share a namespace, so the creation cannot succeed in that case. The message that reaches the host is then probably the server's own text about a name already in use. That text does not say whether the user should pick another destination because of a view or because of a synonym. It matters most for `ImportAll`, which imports each user table under its own name and stops at the first failure, so a clear message there tells the user which name blocked the run.

The information is already in the catalogue row, because `tabtype` holds the kind of object. I therefore widen the condition to `'TABLE'`, `'VIEW'` and `'SYNONYM'`, select `tabtype` itself and read it from the first row. I keep an explicit list instead of dropping the condition, because `tab` also lists clusters. A cluster has a namespace of its own, so a cluster with the destination's name does not prevent a table from being created and must not cause a refusal.

I considered leaving the present query alone and sending a second one for views and synonyms when the first finds nothing. That would add a round trip to every import that creates its table, and the two answers could disagree if the catalogue changed between them. Another option is to interpret the error after `CreateServerTable` fails, but that depends on server error texts, and the library runs against both Oracle and PostgreSQL. One query with a richer answer is simpler than either.

An integer with the values 1, 0 and -1 does not stretch well to five outcomes, so the lookup returns an enum, `ServerName`, with `kFree`, `kTable`, `kView`, `kSynonym` and `kUnreadable`. The function gets a name that matches what it now answers, `FindServerName`. Both are inside the anonymous namespace, so no other file is affected. The refusal text comes from a small helper, `RefuseTakenName`, which returns an empty string when there is nothing to refuse. That is the same convention as `RefuseUnplainNames`, so `ImportTable` can test its result in the usual way.

Take a destination `ORDERS` that is a view on the server. Under the present lines the query returns no row and no error text, `exists` is 0, and `CreateServerTable` is called for `ORDERS`. Under the new lines the query returns one row with `VIEW`, `FindServerName` gives `kView`, and the import returns "目标表名ORDERS在服务器上是视图,不能导入!" in code page 936 without calling `CreateServerTable`. If `ORDERS` is a table, the row holds `TABLE`, the helper returns an empty string, and the creation block is skipped, just as it is today with `exists` equal to 1.

Failure handling needs care, because `IsEOF` is also true when the query fails at its first row. The check of `GetErrorText` therefore stays on the empty branch: no row and no error text means `kFree`, and no row with an error text means `kUnreadable`. There is one new way to fail, namely that the row arrives but its `tabtype` cannot be read. I also map that to `kUnreadable`, so the host gets the existing `kTabUnreadable` message and the import does not guess the kind.

The order of checks also matters. The lookup still runs after `HasTableInfo`, so a source without table information keeps its present message even when the destination is a view. The new refusal does come before anything that `CreateServerTable` might report, such as a problem with the recorded columns. I think that is right, since no table could be created under that name anyway.

A test should create a view on the server, import into its name and expect the new message with the upper-cased destination, and it should check that the view is still there afterwards. A synonym needs an Oracle server, or a catalogue that can present one. Further cases should pin down that an existing table still receives its rows, that a free name still leads to a new table, and that an unreadable `tab` still gives the `kTabUnreadable` text.

@@ -18,6 +18,11 @@
 const Text936 kSourceWhat("要导入的表名");
 const Text936 kDestinationWhat("目标表名");
 const Text936 kKeyNameWhat("主键约束名");
+const Text936 kDestinationIsView("目标表名%s在服务器上是视图,不能导入!");
+const Text936 kDestinationIsSynonym("目标表名%s在服务器上是同义词,不能导入!");
+
+// What the server user has under a name; kUnreadable when the catalogue gives no answer.
+enum class ServerName { kFree, kTable, kView, kSynonym, kUnreadable };
 
 // The names go into SQL unquoted on both sides; nothing is sent before they are checked.
 std::string RefuseUnplainNames(const std::string& source, const std::string& destination,
@@ -27,6 +32,19 @@
     return text;
   if (keyName.empty()) return std::string();
   return PlainNameRefusal(kKeyNameWhat, keyName);
+}
+
+// A view or synonym shares its namespace with the tables, so no table can be created under its
+// name. Empty when found is neither.
+std::string RefuseTakenName(const std::string& destination, ServerName found) {
+  switch (found) {
+    case ServerName::kView:
+      return Format(kDestinationIsView, destination.c_str());
+    case ServerName::kSynonym:
+      return Format(kDestinationIsSynonym, destination.c_str());
+    default:
+      return std::string();
+  }
 }
 
 bool HasTableInfo(const std::string& source) {
@@ -39,16 +57,23 @@
   return found;
 }
 
-// 1 when destination is a table of the server user, 0 when not, -1 when the catalogue cannot
-// be read.
-int ServerTableExists(const std::string& destination) {
-  std::string sql = FormatV("select * from tab where tname='%s' AND tabtype='TABLE'",
-                            DoubleQuotes(destination).c_str());
+// Looks destination up among the server user's tables, views and synonyms. Clusters, which tab
+// lists too, have a namespace of their own and do not count.
+ServerName FindServerName(const std::string& destination) {
+  std::string sql = FormatV(
+      "select tabtype from tab where tname='%s' AND tabtype in ('TABLE','VIEW','SYNONYM')",
+      DoubleQuotes(destination).c_str());
   ODynaset tab;
-  if (tab.Open(g_oraDb, sql.c_str()) == OFAILURE) return -1;
-  if (!tab.IsEOF()) return 1;
-  // The server runs the query at its first row; a failure there is no answer.
-  return tab.GetErrorText()[0] == '\0' ? 0 : -1;
+  if (tab.Open(g_oraDb, sql.c_str()) == OFAILURE) return ServerName::kUnreadable;
+  if (tab.IsEOF()) {
+    // The server runs the query at its first row; a failure there is no answer.
+    return tab.GetErrorText()[0] == '\0' ? ServerName::kFree : ServerName::kUnreadable;
+  }
+  std::string type;
+  if (tab.GetFieldValue(0, &type) == OFAILURE) return ServerName::kUnreadable;
+  if (type == "VIEW") return ServerName::kView;
+  if (type == "SYNONYM") return ServerName::kSynonym;
+  return ServerName::kTable;
 }
 
 }  // namespace
@@ -64,9 +89,10 @@
     return text;
   try {
     if (!HasTableInfo(source)) return kNoTableInfo.str();
-    int exists = ServerTableExists(destination);
-    if (exists < 0) return kTabUnreadable.str();
-    if (exists == 0) {
+    const ServerName found = FindServerName(destination);
+    if (found == ServerName::kUnreadable) return kTabUnreadable.str();
+    if (std::string text = RefuseTakenName(destination, found); !text.empty()) return text;
+    if (found == ServerName::kFree) {
       // An existing table keeps its columns and keys; keyName is then not used.
       if (std::string text = CreateServerTable(source, destination, keyName); !text.empty())
         return text;
